When System settings from an older project file are brought up to date, short lists end up with holes. Message texts and "System.ini" keys that lie before an inserted entry become blank. Short title, map and option menus, ranking mode names, status items, lives tables and menu music slots get blank entries or stay short, so an access falls back to entry 0.

In an older file, an entry missing from one of these lists should get the value that a new project has at that position. Entries that the file does hold must keep their values, and new-project defaults must not change.

The comment at the end of `ApplyFixups` promises that no menu or text of an old project falls on entry 0. The two statements below it only deal with `vTexts` and `vSystemSounds`. No menu is lengthened there, and neither are the ranking mode names, the keys, the status items, the lives lists or the menu music. The promise is therefore kept for texts and sounds, and not for menus.

What happens to a short list follows from the guarded containers. An index outside the list is reported as a fault, a close is requested, and entry 0 is used instead. If the list is empty, the access throws. An old project whose title menu has five entries would therefore show its first label in place of the sixth, and the program would then ask to close.

There is a second cause, and it is easier to miss. `InsertAt` resizes a list that is shorter than `pos` before it inserts, and that resize produces blank elements. Once the blanks are there, the final loop over `vTexts` starts at the current size and never looks at them. Lengthening more lists at the end would therefore not be enough, because the holes made by the earlier steps would survive.

A file of version 150 with ten message texts shows this. The step for 169 pads indices 10 to 13 with empty strings and puts the three auto-save texts at 14 to 16. The step for 193 then pads 17 to 21 and puts its two texts at 22 and 23. The final loop adds only 24 to 27. Nine prompts are left blank, among them the ones for entering a stage and for saving. With the new lines, 10 to 13 and 17 to 21 hold the same texts as in a new project, and the inserted texts sit where they did before.

The key list has the same problem, and there it also loses values. Take a file of version 600 with only `Direct3D`, `WindowMode`, `Bpp` and `VSync`. The step for 672 puts `English` at index 9 and leaves five nameless keys at 4 to 8, each with default 0. Among the entries missing there are `DD_FontCache` and `ShowFps`, whose default in a new project is 1. After the change, indices 4 to 8 are `D3D_FontCache`, `DD_FontCache`, `DD_VideoStretch`, `ShowFps` and `FreeStage` with their proper defaults, and `English` is still at 9.

Filling by position is only right if every entry before the insertion point is already at its final index, so I check this for each step. The texts before 14 do not move in these steps, and those before 22 are settled once the step for 169 has run. Keys 0 to 3 are in place before the step for 567, and keys 0 to 8 before the step for 672. In the map menu only the save entry comes before the inserted one. The default at index `i` is therefore the correct filler in all of these places.

To fill from the new-project lists, I need them as values. At present `InitLists` writes them straight into the members, so a fixup cannot reach one without building a whole record. I move the status items, lives, menus, ranking mode names and keys into small functions that return a list, and `InitLists` assigns the results. The strings, widths and key defaults stay the same, so a new project keeps its defaults. Functions are safer than constant lists with constructors, because the global settings record is probably built during static initialisation, before such objects would be ready.

One alternative is to build a default `cSystemSettings` inside `ApplyFixups` and copy from it. That would need no new list functions, but it runs the whole constructor, including the layout selection, in the middle of a load. It would also make it tempting to copy values that the fixups deliberately set differently. Separate lists make it plain which data a step borrows.

I keep the three-argument `InsertAt` and add an overload that takes the defaults, fills up to `pos` and then inserts. Some insertions need no filler, for example one at index 0, and these can stay as they are. Since the auto-save and failure texts already have their final wording in the default texts, the steps can take them from there. The three auto-save texts then go in at 14, 15 and 16 in rising order, which gives the same result as the present backwards insertion at 14. The local `text` helper has no use after that.

The steps for 169 and 587, among others, lengthen a list with blanks in another way. In the step for 169, `vMapMenu.resize(4)` both cuts a long menu and pads a short one, so I let it only cut and leave the rest to the final pass. An old menu holding just save and back then becomes save, auto-save, back and title, where today its fourth label is empty. The step for 587 grows `vStatusItems` before it writes the thresholds. It now completes the list from the default items first, so the missing items get their labels and widths, and the thresholds 33, 33 and 1 are written as before.

The final pass covers the status items, both lives lists, the texts, the three menus, the ranking mode names and the keys. The sounds and the two menu music lists only need empty or zero entries, so the existing `grow` helper is enough for them. A missing play mode in `vInfiniteLives` gets 1 in files from version 191 on, because that is what a new project has. Files before 191 still get their own four values from their step.

I leave `vRankModes` out on purpose. The ranking and stage-clear code tests `InRange` on it before asking for a genre, so a missing play mode already means that its ranking is off. Filling the list would switch rankings on in projects that do not have them today. I say so in the comment so that nobody adds it later for the sake of symmetry.

Filling never touches an existing entry. The loop starts at the current size, so a text that the author left empty stays empty, and a list that is already long enough passes through unchanged. Files whose lists have their usual lengths therefore come out exactly as they do now. All of this stays inside `ApplyFixups`, so it concerns only data that goes through the version steps.

Tests should pin the two examples above index by index, including that `English` stays at 9 and the auto-save texts at 14 to 16. Another case should load an older file with a two-entry map menu, a five-entry title menu and three status items, and compare the missing entries with a freshly constructed record. I would also check that a short `vRankModes` keeps its length, and that an empty text stored in the file survives. The existing tests for full-length lists should hold without change.

@@ -8,6 +8,7 @@
  */
 #include "data/system_settings.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -83,6 +84,82 @@
   auto& raw = v.raw();
   if (raw.size() < pos) raw.resize(pos);
   raw.insert(raw.begin() + static_cast<long>(pos), value);
+}
+
+// Lengthens list to n entries. Each entry added is the one that defaults holds at the same
+// position, so n must not exceed the length of defaults. Entries already in the list are kept.
+template <class V>
+void FillFromDefaults(V& list, const V& defaults, size_t n) {
+  for (size_t i = list.raw().size(); i < n; ++i) list.push_back(defaults[static_cast<long long>(i)]);
+}
+
+template <class V>
+void FillFromDefaults(V& list, const V& defaults) {
+  FillFromDefaults(list, defaults, defaults.raw().size());
+}
+
+// As above, but a list shorter than pos is filled from defaults instead of with blanks. This is
+// right only where the entries before pos already have their final positions.
+template <class V, class T>
+void InsertAt(V& list, size_t pos, const T& value, const V& defaults) {
+  FillFromDefaults(list, defaults, pos);
+  InsertAt(list, pos, value);
+}
+
+// The lists of a new project. InitLists takes them whole, and ApplyFixups takes from them the
+// entries that an older file lacks. They are functions and not constant lists, because
+// g_systemSettings is constructed before any such object of this file would be.
+cGuardedVector<cStatusItem> DefaultStatusItems() {
+  const char* labels[5] = {"スコア", "スコア", "HP", "SP", "人"};
+  const int widths[5] = {4, 3, 0, 0, 2};
+  cGuardedVector<cStatusItem> items;
+  for (int i = 0; i < 5; ++i) items.push_back(cStatusItem(Utf8ToSjis(labels[i]), widths[i]));
+  return items;
+}
+
+// Both lives lists are indexed by ePlayModeIndex. Replay starts with 99 lives.
+cGuardedVector<int32_t> DefaultInitialLives() { return {5, 5, 5, 99}; }
+cGuardedVector<int32_t> DefaultInfiniteLives() { return {1, 1, 1, 1}; }
+
+cGuardedVector<std::string> DefaultTexts() {
+  cGuardedVector<std::string> texts;
+  for (int i = 0; i < STXT_COUNT; ++i) texts.push_back(DefaultText(i));
+  return texts;
+}
+
+// A menu with every entry shown; the labels are UTF-8.
+cGuardedVector<cMenuItem> MakeMenu(std::initializer_list<const char*> labels) {
+  cGuardedVector<cMenuItem> menu;
+  for (const char* t : labels) menu.push_back(cMenuItem(1, Utf8ToSjis(t)));
+  return menu;
+}
+
+cGuardedVector<cMenuItem> DefaultTitleMenu() {
+  return MakeMenu({"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう"});
+}
+
+cGuardedVector<cMenuItem> DefaultMapMenu() {
+  return MakeMenu({"セーブ", "オートセーブ", "もどる", "タイトルへ"});
+}
+
+cGuardedVector<cMenuItem> DefaultOptionMenu() {
+  return MakeMenu({"BGM", "SE", "ランキング登録", "ランキング登録名", "もどる", ""});
+}
+
+cGuardedVector<std::string> DefaultRankingModeNames() {
+  cGuardedVector<std::string> names;
+  for (const char* t : {"手動登録（登録名入力）", "手動登録（登録名固定）", "自動登録（登録名入力）", "自動登録（登録名固定）"})
+    names.push_back(Utf8ToSjis(t));
+  return names;
+}
+
+// Keys are found by position, and ApplyFixups inserts missing ones at fixed positions. Changing
+// this order means changing those steps as well.
+cGuardedVector<cIniKey> DefaultIniKeys() {
+  return {cIniKey("Direct3D", 2),        cIniKey("WindowMode", 0),    cIniKey("Bpp", 0),
+          cIniKey("VSync", 2),           cIniKey("D3D_FontCache", 0), cIniKey("DD_FontCache", 1),
+          cIniKey("DD_VideoStretch", 0), cIniKey("ShowFps", 1),       cIniKey("FreeStage", 0),
+          cIniKey("English", 0)};
 }
 
 }  // namespace
@@ -235,37 +312,21 @@
   for (int i : {0, 1, 13, 14, 16, 17, 19, 20, 21}) vCarryOver[i] = 1;
   vCarryReset = cGuardedVector<uint8_t>(SYSTEM_CARRY_VALUES, 0);
   vCarryReset[11] = vCarryReset[12] = 1;
-  vStatusItems.clear();
-  const char* labels[5] = {"スコア", "スコア", "HP", "SP", "人"};
-  const int widths[5] = {4, 3, 0, 0, 2};
-  for (int i = 0; i < 5; ++i) vStatusItems.push_back(cStatusItem(Utf8ToSjis(labels[i]), widths[i]));
+  vStatusItems = DefaultStatusItems();
   // This list and the next two are indexed by ePlayModeIndex: story, challenge, free, replay.
-  // Replay starts with 99 lives and has its ranking off.
-  vInitialLives = {5, 5, 5, 99};
-  vInfiniteLives = {1, 1, 1, 1};
+  // Replay has its ranking off.
+  vInitialLives = DefaultInitialLives();
+  vInfiniteLives = DefaultInfiniteLives();
   vRankModes = {MakeRankMode(true), MakeRankMode(true), MakeRankMode(true), MakeRankMode(false)};
-  vTexts.vText.clear();
-  for (int i = 0; i < STXT_COUNT; ++i) vTexts.vText.push_back(DefaultText(i));
+  vTexts.vText = DefaultTexts();
   vSystemSounds.vText = cGuardedVector<std::string>(SYSTEM_SOUNDS);
   vMenuMusic = {0, 0, 0, 0};
   vMenuMusicMode = {0, 0, 0, 0};
-  vTitleMenu.clear();
-  for (const char* t : {"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう"})
-    vTitleMenu.push_back(cMenuItem(1, Utf8ToSjis(t)));
-  vMapMenu.clear();
-  for (const char* t : {"セーブ", "オートセーブ", "もどる", "タイトルへ"}) vMapMenu.push_back(cMenuItem(1, Utf8ToSjis(t)));
-  vOptionMenu.clear();
-  for (const char* t : {"BGM", "SE", "ランキング登録", "ランキング登録名", "もどる", ""})
-    vOptionMenu.push_back(cMenuItem(1, Utf8ToSjis(t)));
-  vRankingModeNames.vText.clear();
-  for (const char* t : {"手動登録（登録名入力）", "手動登録（登録名固定）", "自動登録（登録名入力）", "自動登録（登録名固定）"})
-    vRankingModeNames.vText.push_back(Utf8ToSjis(t));
-  // Keys are found by position, and ApplyFixups inserts missing ones at fixed positions. Changing
-  // this order means changing those steps as well.
-  vIniKeys = {cIniKey("Direct3D", 2),      cIniKey("WindowMode", 0),      cIniKey("Bpp", 0),
-              cIniKey("VSync", 2),         cIniKey("D3D_FontCache", 0),   cIniKey("DD_FontCache", 1),
-              cIniKey("DD_VideoStretch", 0), cIniKey("ShowFps", 1),       cIniKey("FreeStage", 0),
-              cIniKey("English", 0)};
+  vTitleMenu = DefaultTitleMenu();
+  vMapMenu = DefaultMapMenu();
+  vOptionMenu = DefaultOptionMenu();
+  vRankingModeNames.vText = DefaultRankingModeNames();
+  vIniKeys = DefaultIniKeys();
 }
 
 void cSystemSettings::Read(cRecordFile& file) {
@@ -279,7 +340,11 @@
 // count on the earlier insertions having been made, so the order must stay. Values set here may
 // differ from those of a new project: bOldSubStepSpeed becomes 1 for an old file but starts as 0.
 void cSystemSettings::ApplyFixups(uint32_t v) {
-  auto text = [](const char* utf8) { return Utf8ToSjis(utf8); };
+  // Lists of a new project, from which the steps take the entries that the file lacks.
+  const auto newStatusItems = DefaultStatusItems();
+  const auto newTexts = DefaultTexts();
+  const auto newMapMenu = DefaultMapMenu();
+  const auto newIniKeys = DefaultIniKeys();
   // Only lengthens a list, so that the indexed writes after it hit real entries; a longer list is
   // left alone.
   auto grow = [](auto& list, size_t n) { if (list.raw().size() < n) list.raw().resize(n); };
@@ -297,12 +362,13 @@
   if (v < 169) {
     // The auto-save entry joined the map menu as its second entry, and its three
     // texts joined the message list after the save dialog (12, 13).
-    InsertAt(vMapMenu, 1, cMenuItem(1, text("オートセーブ")));
-    vMapMenu.resize(4);
-    // Each text goes in at the same index and pushes the previous one up, so the list is given
-    // backwards: the result is ON at 14, OFF at 15 and the no-save-slot message at 16.
-    for (const char* t : {"保存先が不明です！一度は「セーブ」して下さい！", "オートセーブＯＦＦ", "オートセーブＯＮ"})
-      InsertAt(vTexts.vText, STXT_AUTOSAVE_ON, text(t));
+    InsertAt(vMapMenu, 1, newMapMenu[1], newMapMenu);
+    // Only cuts a longer menu; a shorter one is completed at the end of this function.
+    if (vMapMenu.size() > 4) vMapMenu.resize(4);
+    // In rising order each text lands at its final index: ON at 14, OFF at 15 and the
+    // no-save-slot message at 16.
+    for (int i : {STXT_AUTOSAVE_ON, STXT_AUTOSAVE_OFF, STXT_NO_SAVE_SLOT})
+      InsertAt(vTexts.vText, i, newTexts[i], newTexts);
   }
   if (v < 170) nFontSwitchB = 0;
   if (v < 181) {
@@ -310,9 +376,10 @@
       grow(m.vGenreOn, 5);
       m.vGenreOn[3] = m.vGenreOn[4] = 0;
     }
-    grow(vTexts.vText, 10);
-    vTexts[8] = text("残りHP");
-    vTexts[9] = text("残りSP");
+    // The labels of remaining HP (8) and remaining SP (9).
+    FillFromDefaults(vTexts.vText, newTexts, 10);
+    vTexts[8] = newTexts[8];
+    vTexts[9] = newTexts[9];
   }
   if (v < 184) bReplayRecording = 1;
   if (v < 185) bExtraLives = 1;
@@ -333,8 +400,8 @@
   if (v < 193) {
     // Indices 22 and 23 are right only once the three auto-save texts are in the list, which the
     // step for 169 has seen to.
-    InsertAt(vTexts.vText, STXT_FAIL_RETRY, text("リトライ"));
-    InsertAt(vTexts.vText, STXT_FAIL_TOMAP, text("マップへ戻る"));
+    InsertAt(vTexts.vText, STXT_FAIL_RETRY, newTexts[STXT_FAIL_RETRY], newTexts);
+    InsertAt(vTexts.vText, STXT_FAIL_TOMAP, newTexts[STXT_FAIL_TOMAP], newTexts);
   }
   if (v < 201) { grow(vCarryOver, SYSTEM_CARRY_VALUES); vCarryOver[14] = 1; }
   if (v < 202) vMenuMusicMode = {0, 0, 0, 0};
@@ -359,15 +426,16 @@
   if (v < 515) nColorAnimSpeed = 16;
   if (v < 525) bMultiTrigger = 1;
   if (v < 555) bOldEdgeOffsets = 1;
-  if (v < 567) InsertAt(vIniKeys, 4, cIniKey("DD_VideoStretch", 0));
+  if (v < 567) InsertAt(vIniKeys, 4, cIniKey("DD_VideoStretch", 0), newIniKeys);
   if (v < 568) {
     // These two go in before DD_VideoStretch, which the step for 567 put at 4, and move it to 6,
-    // its place in InitLists.
-    InsertAt(vIniKeys, 4, cIniKey("D3D_FontCache", 0));
-    InsertAt(vIniKeys, 5, cIniKey("DD_FontCache", 1));
+    // its place in DefaultIniKeys.
+    InsertAt(vIniKeys, 4, cIniKey("D3D_FontCache", 0), newIniKeys);
+    InsertAt(vIniKeys, 5, cIniKey("DD_FontCache", 1), newIniKeys);
   }
   if (v < 587) {
-    grow(vStatusItems, 5);
+    // Missing items come with their labels and widths before the thresholds are set.
+    FillFromDefaults(vStatusItems, newStatusItems);
     vStatusItems[2].nLowThreshold = 33;
     vStatusItems[4].nLowThreshold = 33;
     vStatusItems[3].nLowThreshold = 1;
@@ -379,7 +447,7 @@
     nD3DFullDepth = 0;
     nDDFullDepth = 2;
   }
-  if (v < 672) InsertAt(vIniKeys, 9, cIniKey("English", 0));
+  if (v < 672) InsertAt(vIniKeys, 9, cIniKey("English", 0), newIniKeys);
   if (v < 677) bLandWhileRising = 1;
   if (v < 695) bKeepNegativeDuration = 1;
   if (v < 696) bCompat696 = 1;
@@ -387,8 +455,22 @@
   if (v < 721) bDiagonalWarpSides = 1;
   // A list that is still short of what this build indexes gets the defaults of
   // the missing entries, so no menu or text of an old project falls on entry 0.
-  for (int i = vTexts.size(); i < STXT_COUNT; ++i) vTexts.vText.push_back(DefaultText(i));
-  while (vSystemSounds.size() < SYSTEM_SOUNDS) vSystemSounds.vText.push_back(std::string());
+  // This comes last, when all entries from the file have their final positions.
+  // vRankModes stays as it is: a play mode missing there counts as ranking off,
+  // and its default would switch the ranking on.
+  FillFromDefaults(vStatusItems, newStatusItems);
+  FillFromDefaults(vInitialLives, DefaultInitialLives());
+  FillFromDefaults(vInfiniteLives, DefaultInfiniteLives());
+  FillFromDefaults(vTexts.vText, newTexts);
+  FillFromDefaults(vTitleMenu, DefaultTitleMenu());
+  FillFromDefaults(vMapMenu, newMapMenu);
+  FillFromDefaults(vOptionMenu, DefaultOptionMenu());
+  FillFromDefaults(vRankingModeNames.vText, DefaultRankingModeNames());
+  FillFromDefaults(vIniKeys, newIniKeys);
+  // The defaults of these are empty strings and zeros.
+  grow(vSystemSounds.vText, SYSTEM_SOUNDS);
+  grow(vMenuMusic, 4);
+  grow(vMenuMusicMode, 4);
 }
 
 // Valid numbers are 0 to musicCount - 1: with 10 pieces, 10 and -1 both become 0. With a count of
